The SSH page's apply form gets its values in two separate ways. The host's settings are written into the view piece by piece while it is being built, and a refused apply then overwrites the same fields through its own copying code in the request handler. The two already disagree: after a refusal, CurrentValues carries a listenaddress entry that the ordinary page does not have, although ListenAddress has no row. Make both cases fill the form the same way, with rows and CurrentValues always covering the same options. Everything else the page shows should stay as it is.

The apply form is made of several fields of SSHView: Current in every option row, the CurrentValues map, CurCiphers, CurMACs, CurKex, SSHBind, PortField and KeepOldPort. Two pieces of code write them. buildSSHView writes the host's version, and handleSSH writes the posted version when an apply is refused. Nothing ties the two lists of assignments together, so a field that one side handles can easily be forgotten or treated differently on the other.

The host's side is itself spread out. sshOptRow looks a value up in eff and stores it in the row, sshBuildGroups copies it from the row into its out parameter current, and buildSSHView assigns the port text, the binding and the three algorithm lists on separate lines. To learn what the form shows on an ordinary GET, I have to read three functions.

The posted side goes in the opposite direction. It fills CurrentValues from the request first and then walks the groups to copy the map back into the rows. The comments make clear how fragile this is: one says that the rows must be updated after the map, and another, above sshBuildGroups, says that handleSSH relies on the keys being the same. These are rules a maintainer has to remember, because the structure does not enforce them.

There is also a visible difference. sshBuildGroups skips the option whose Key is "ListenAddress", because the binding select stands in for it, so a GET leaves "listenaddress" out of CurrentValues. The loop in handleSSH goes over every entry of sshd::Options() without that test. After a refused apply the map therefore has one key that no row has. The template probably never notices, but the map and the rows are meant to describe the same set of options, and here they do not.

I want one description of the form's contents, two functions that produce it, and one function that puts it into the view. The description is a small struct, SSHFormValues, with a map of option values, the three algorithm lists, the binding, the port text and the keep-old-port flag. sshLiveForm fills it from the host and sshPostedForm fills it from the request. sshShowForm is then the only code that writes those fields of the view.

A smaller remedy would be to repeat the ListenAddress test in the loop in handleSSH. That would remove the extra key, but the exclusion would then be stated twice and the copying code would still exist twice. I prefer to let the rows decide. sshShowForm walks the groups, takes the value for each row's Key and writes it to both the row and CurrentValues in one statement. An option without a row cannot reach the map that way, and the exclusion stays in sshBuildGroups alone.

Another possibility is to hand the posted values to buildSSHView so that it never shows the live ones on a refusal. That would change the signature of a public member declared in the header, and other code may call it. Keeping the signature means that a refused apply shows the live form first and then replaces it, which costs one extra pass over the rows. That is negligible next to the host probes that building the view involves.

Since the second call replaces the first, sshShowForm has to leave nothing behind from the earlier form. It clears CurrentValues before it fills it, and it assigns every other form field unconditionally, including KeepOldPort. The live form sets that flag to false, which matches the default in SSHView, so the ordinary page keeps its unticked box.

Missing values need care. Today a setting that eff does not contain leaves Current empty, and the algorithm lists are read by indexing eff, which yields an empty string and inserts an entry as a side effect. In sshLiveForm I use find for both, so eff can be taken by const reference. When sshd -T cannot be read, eff is empty, every row gets an empty value, and CurrentValues still has an entry for each row, as it does now.

Take a host that reports permitrootlogin as "without-password". At present sshOptRow passes it through CanonValue, the row's Current becomes "prohibit-password", and sshBuildGroups copies that into the map. With the new structure sshLiveForm makes the same CanonValue call with the same o.Key, and sshShowForm writes the result to both places. The page therefore selects the same choice. The algorithm lists are still taken as reported, without CanonValue, because that is how they are shown today.

Now take a refused apply with port " 2222 " and maxauthtries "abc", on a form with no listenaddress field. Today PortField becomes "2222", the maxauthtries row and its map entry both become "abc", and the map also gains "listenaddress" with an empty value. Under the new code the first two results are the same, while the listenaddress key is absent. The posted values are still not run through CanonValue, so the administrator sees the text as typed.

The order inside buildSSHView matters in one respect: the groups must exist before sshShowForm runs, because it fills rows that are already there. I put the two calls next to each other with a short comment. The port passed to sshLiveForm is v.Port, which is already settled by that point, since the connect command built just above uses it. The text in PortField is therefore the same number as before.

The comments need to move with the code. The file's opening comment explains the overlay and its ordering rule, the one above sshOptRow says that the key looks up the value in eff, and the one above sshBuildGroups describes the out parameter. The last two would become false, and the first would leave out sshShowForm. The remarks about aliases and about unticked checkboxes are still right, and they belong beside the functions that now do that work.

A test should compare the keys of CurrentValues with the Key of every row, once on a view built from the host and once on the body rendered after a refused apply, and expect no "listenaddress" in either. It should also check that a refused apply keeps the posted option text, the algorithm lists, the trimmed port and binding, and the keep-old-port flag. A further case with an empty eff should confirm that the rows are present and their values are empty.

@@ -3,8 +3,9 @@
  * of the host, the panel configuration and the option catalogue, turns it into template values and
  * renders it. A POST first goes through sshPost, which answers with a (flash, error) pair: an
  * empty error redirects back to the page with the flash in the URL, while an error renders the
- * page again in the same response. In that second case the view is rebuilt from the host and the
- * posted values are then laid over it, so the overlay has to come after buildSSHView.
+ * page again in the same response. In that second case the view is rebuilt from the host. What the
+ * apply form shows is an SSHFormValues, read from the host or from the refused post, and
+ * sshShowForm is the one place that puts it into the view.
  */
 #include "internal/server/security/ssh_page.h"
 
@@ -35,12 +36,11 @@
   return out;
 }
 
-// The lower-case key ties everything together: it looks up the value in eff, names the row, and
+// The lower-case key ties everything together: it names the row, finds its value later on, and
 // builds the translation keys. For "maxauthtries" the label comes from
 // "ssh2.opt_maxauthtries_label", so an option added to the catalogue needs its texts under these
-// names.
-SSHOptRow sshOptRow(const SSHPage::Translate& t, const std::map<std::string, std::string>& eff,
-                    const sshd::Option& o) {
+// names. Current stays empty here; sshShowForm fills it.
+SSHOptRow sshOptRow(const SSHPage::Translate& t, const sshd::Option& o) {
   std::string lk = o.LowerKey();
   SSHOptRow row{.Key = lk,
                 .Label = t("ssh2.opt_" + lk + "_label"),
@@ -54,21 +54,13 @@
                 .Min = o.Min,
                 .Max = o.Max,
                 .Danger = o.Danger};
-  // A setting missing from eff leaves Current empty, which is the case for every row when sshd -T
-  // could not be read. CanonValue folds aliases into the catalogue's spelling, so that
-  // "without-password" selects the choice "prohibit-password".
-  if (auto it = eff.find(lk); it != eff.end()) row.Current = sshd::CanonValue(o.Key, it->second);
   for (const sshd::Choice& c : o.Choices)
     row.Choices.push_back({c.Value, t("ssh2.ch_" + lk + "_" + c.Value)});
   return row;
 }
 
-// Returns the groups and fills current in the same pass, so that both hold the same values under
-// the same lower-case keys. handleSSH relies on this when it copies posted values from the map
-// back into the rows.
-std::vector<SSHGroupView> sshBuildGroups(const SSHPage::Translate& t,
-                                         const std::map<std::string, std::string>& eff,
-                                         std::map<std::string, std::string>& current) {
+// The groups with their rows in page order, still without values.
+std::vector<SSHGroupView> sshBuildGroups(const SSHPage::Translate& t) {
   std::vector<SSHGroupView> groups;
   for (const sshd::Group& g : sshd::Groups()) {
     SSHGroupView gv{.Key = g.Key,
@@ -80,13 +72,72 @@
     for (const sshd::Option& o : sshd::Options()) {
       // The binding select stands in for ListenAddress.
       if (o.Group != g.Key || o.Key == "ListenAddress") continue;
-      gv.Opts.push_back(sshOptRow(t, eff, o));
-      // The row was moved into gv.Opts above, so it is read back from there.
-      current[gv.Opts.back().Key] = gv.Opts.back().Current;
+      gv.Opts.push_back(sshOptRow(t, o));
     }
     groups.push_back(std::move(gv));
   }
   return groups;
+}
+
+// What the controls of the apply form show. Options is keyed by the lower-case option key; an
+// option missing from it shows as empty.
+struct SSHFormValues {
+  std::map<std::string, std::string> Options;
+  std::string Ciphers, MACs, Kex, Bind, Port;
+  bool KeepOldPort = false;
+};
+
+// The form as the host has it. A setting missing from eff shows as empty, which is the case for
+// every one of them when sshd -T could not be read.
+SSHFormValues sshLiveForm(const std::map<std::string, std::string>& eff, int64_t port,
+                          const std::string& bind) {
+  auto live = [&eff](const std::string& key) {
+    auto it = eff.find(key);
+    return it == eff.end() ? std::string() : it->second;
+  };
+  SSHFormValues f{.Options = {},
+                  .Ciphers = live("ciphers"),
+                  .MACs = live("macs"),
+                  .Kex = live("kexalgorithms"),
+                  .Bind = bind,
+                  .Port = std::to_string(port),
+                  .KeepOldPort = false};
+  // CanonValue folds aliases into the catalogue's spelling, so that "without-password" selects
+  // the choice "prohibit-password".
+  for (const sshd::Option& o : sshd::Options())
+    if (auto it = eff.find(o.LowerKey()); it != eff.end())
+      f.Options[it->first] = sshd::CanonValue(o.Key, it->second);
+  return f;
+}
+
+// The form as the administrator posted it.
+SSHFormValues sshPostedForm(httpd::Request& r) {
+  SSHFormValues f;
+  for (const sshd::Option& o : sshd::Options())
+    f.Options[o.LowerKey()] = r.PostFormValue(o.LowerKey());
+  f.Ciphers = r.PostFormValue("ciphers");
+  f.MACs = r.PostFormValue("macs");
+  f.Kex = r.PostFormValue("kexalgorithms");
+  f.Bind = std::string(base::TrimSpace(r.PostFormValue("ssh_bind")));
+  f.Port = std::string(base::TrimSpace(r.PostFormValue("port")));
+  // Browsers leave an unticked checkbox out of the form, so an empty value means off and any
+  // other text means on.
+  f.KeepOldPort = !r.PostFormValue("keep_old_port").empty();
+  return f;
+}
+
+// Puts f into the view in place of the form it showed before. The rows decide which options are
+// taken, so that they and CurrentValues hold the same values under the same keys.
+void sshShowForm(SSHView& v, SSHFormValues f) {
+  v.CurrentValues.clear();
+  for (SSHGroupView& g : v.Groups)
+    for (SSHOptRow& o : g.Opts) o.Current = v.CurrentValues[o.Key] = f.Options[o.Key];
+  v.CurCiphers = std::move(f.Ciphers);
+  v.CurMACs = std::move(f.MACs);
+  v.CurKex = std::move(f.Kex);
+  v.SSHBind = std::move(f.Bind);
+  v.PortField = std::move(f.Port);
+  v.KeepOldPort = f.KeepOldPort;
 }
 
 tmpl::Value ToValue(const SSHOptRow& o) {
@@ -173,23 +224,8 @@
     // Passing the refusal in as err also keeps buildSSHView from putting its own note about sshd
     // -T in that place.
     SSHView v = buildSSHView(t, "", err);
-    if (r.PostFormValue("action") == "apply") {
-      // The refused form keeps what the administrator typed.
-      for (const sshd::Option& o : sshd::Options())
-        v.CurrentValues[o.LowerKey()] = r.PostFormValue(o.LowerKey());
-      // The rows carry their own copies of the values, so they must be updated as well, after the
-      // loop above has filled the map. o.Key is already lower-case and matches the map's keys.
-      for (SSHGroupView& g : v.Groups)
-        for (SSHOptRow& o : g.Opts) o.Current = v.CurrentValues[o.Key];
-      v.CurCiphers = r.PostFormValue("ciphers");
-      v.CurMACs = r.PostFormValue("macs");
-      v.CurKex = r.PostFormValue("kexalgorithms");
-      v.SSHBind = std::string(base::TrimSpace(r.PostFormValue("ssh_bind")));
-      v.PortField = std::string(base::TrimSpace(r.PostFormValue("port")));
-      // Browsers leave an unticked checkbox out of the form, so an empty value means off and any
-      // other text means on.
-      v.KeepOldPort = !r.PostFormValue("keep_old_port").empty();
-    }
+    // The refused form keeps what the administrator typed, in place of the host's settings.
+    if (r.PostFormValue("action") == "apply") sshShowForm(v, sshPostedForm(r));
     if (r.PostFormValue("form") == "ssh-add") v.Pubkey = r.PostFormValue("pubkey");
     page.Body = ToValue(v);
     return deps.kit.render(w, "ssh", page);
@@ -292,20 +328,15 @@
   auto c = deps.cfg.Get();
   v.Hostname = c->Panel.Hostname.empty() ? c->Panel.MainIP : c->Panel.Hostname;
   v.ConnectCmd = "ssh -p " + std::to_string(v.Port) + " root@" + v.Hostname;
-  v.PortField = std::to_string(v.Port);
   // A drop-in that cannot be read leaves ManagedRaw empty, and one holding only whitespace counts
   // as not managed.
   if (auto raw = base::ReadFile(sshd::kDropIn)) v.ManagedRaw = *raw;
   v.HasManaged = !base::TrimSpace(v.ManagedRaw).empty();
   v.FirewallOn = c->Firewall.Filters();
-  v.SSHBind = c->Network.SSHBind;
   v.ServerIP4s = deps.serverIPs();
-  // Indexing gives an empty string for a setting sshd did not report; it also inserts that entry,
-  // so eff cannot be const.
-  v.CurCiphers = eff["ciphers"];
-  v.CurMACs = eff["macs"];
-  v.CurKex = eff["kexalgorithms"];
-  v.Groups = sshBuildGroups(t, eff, v.CurrentValues);
+  // The rows have to exist before the form is shown, since sshShowForm fills them.
+  v.Groups = sshBuildGroups(t);
+  sshShowForm(v, sshLiveForm(eff, v.Port, c->Network.SSHBind));
   for (const sshd::Preset& p : sshd::Presets())
     v.Presets.push_back({p.Key, t("ssh2.preset_" + p.Key + "_title"),
                          t("ssh2.preset_" + p.Key + "_blurb"), p.Values});
